The hostile-input tests for compressed BLOBs cover forged model parameters, oversized models and random bytes, but not a real PPMd chunk whose frame is damaged. Pin down that in both PPMd modes the decoder refuses a chunk that is cut short, states more bytes than follow, or names a variant other than G, and reports size 0. Otherwise a decoder that accepted such a BLOB could go unnoticed.

The opening comment lists what these tests feed the decoder: forged model parameters, chunks that each ask for the largest model, and random bytes. It also gives the general rule, which is false, or true with no more than the expected size. That rule is loose, because a damaged chunk that yields a short result with true satisfies it. The header of the compression layer promises more: a damaged or truncated stream, or a PPMd variant other than G, answers false. I want cases that hold the decoder to that stricter promise.

Random bytes are a poor way to get there. Junk seldom resembles a valid chunk with a single fault, so a refusal says little about which fault caused it. I prefer to start from a chunk made by `zrCompressBuffer`, confirm that it decodes intact, and then damage one thing at a time. The intact decode matters, since without it every refusal could come from a broken setup. I use 64 equal bytes as input, which is probably far below the chunk size of either mode, so the output is one chunk and no cut falls on a chunk boundary. If the output were several chunks, a cut between two of them could leave a valid shorter stream, and the expectation would be less clear.

The chunk layout gives three faults to try. The first is truncation, at every length from 1 byte up to one byte less than the whole chunk. The second is the length word, which counts the bytes that follow it. In a chunk of `n` bytes it should hold `n - 4`, so `n - 3` is the smallest overstatement, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover the largest positive value and two negative ones when read as int32. The third is the variant field of the info word, which starts at bit 12. I keep order and memory valid there and go through all 16 values of the low four bits except the one for G. I leave out an empty buffer, because that is a question about the arguments and not about a damaged chunk.

Take a chunk with its last byte missing and an expected size of 64. Today the opening comment would accept true with, say, 63 bytes. The new case requires false and a size of 0. Likewise, a chunk whose info word names variant H has to give false and 0, whatever its range-coder bytes would decode to.

The header defines `size` only for success, so the zero after a refusal is an extra expectation. The random-byte test probably relies on it already, and I should confirm that. Both `clDefault` and `clMax` run through the same cases, since both are PPMd modes. Each failure message should name the mode, the kind of damage and the value used, so that a failing case can be identified directly. The opening comment also needs to mention damaged frames, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Hostile compressed BLOBs: forged model parameters, chunks that each ask for the largest
-// model, and random bytes. The decoder answers false, or true with no more than the expected
-// size (PPMd); it never raises.
+// model, damaged chunk frames (always refused), and random bytes. The decoder answers false, or
+// true with no more than the expected size (PPMd); it never raises.
 #include "engine/tables/QTblCompress.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,41 @@
   EXPECT_FALSE(Decode(many, clDefault, size));
 }
 
+TEST(QTblCompressHostile, DamagedChunkFramesAreRefused) {
+  const Bytes plain(64, 'x');
+  for (int mode : {clDefault, clMax}) {
+    std::unique_ptr<uint8_t[]> packed;
+    size_t n = 0;
+    ASSERT_TRUE(zrCompressBuffer(plain.data(), plain.size(), packed, mode, n));
+    const Bytes chunk(packed.get(), packed.get() + n);
+    size_t size = plain.size();
+    ASSERT_TRUE(Decode(chunk, mode, size));  // intact, it decodes
+    ASSERT_EQ(size, plain.size());
+    const auto expectRefused = [&](const Bytes& in, const char* what, size_t value) {
+      size_t got = plain.size();
+      EXPECT_FALSE(Decode(in, mode, got)) << "mode " << mode << ", " << what << " " << value;
+      EXPECT_EQ(got, 0u) << "mode " << mode << ", " << what << " " << value;
+    };
+    for (size_t cut = 1; cut < n; ++cut) {
+      expectRefused(Bytes(chunk.begin(), chunk.begin() + cut), "cut to", cut);
+    }
+    // Lengths past the end of the buffer; the last two are negative as int32.
+    for (uint32_t len : {uint32_t(n - 3), 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      Bytes forged = chunk;
+      std::memcpy(forged.data(), &len, 4);
+      expectRefused(forged, "length", len);
+    }
+    // Valid order and memory, but a variant other than G.
+    for (uint32_t variant = 0; variant < 16; ++variant) {
+      if (variant == uint32_t('G' - 'A')) continue;
+      Bytes forged = chunk;
+      const uint32_t info = (PpmdInfoWord(5, 1) & 0xFFFu) | (variant << 12);
+      std::memcpy(forged.data() + 4, &info, 4);
+      expectRefused(forged, "variant", variant);
+    }
+  }
+}
+
 TEST(QTblCompressHostile, RandomBytesNeverDecodePastTheExpectedSize) {
   std::mt19937 rng(13);
   for (int i = 0; i < 300; ++i) {
